In the language and theme tables, one row with a missing result ends the whole test, so later rows go unchecked. A style without a colour is read anyway, which is undefined behaviour. Such a row should fail by name and leave the remaining rows checked.

Both loops guard their optional results with ASSERT_TRUE, which returns from the test function when it fails. The first table row with a missing result therefore hides every row after it. The theme loop has a second problem: it asserts only that dark and light hold a style, and then calls dark->color->name() and light->color->name(). CodeTokenStyle declares color as std::optional<QColor>, so a style without a colour passes the assertion and an empty optional is dereferenced. The comment there says that a colour is expected, but no check enforces it.

I replace each assertion with EXPECT_TRUE followed by continue when the value is missing. The language loop already uses continue for paths that must have no language, so this matches its existing shape. Adding the colour to the ASSERT_TRUE condition would remove the bad dereference, but it would still stop at the first bad row. In the theme loop I check the two brightnesses separately, so the failure message can say which one is at fault. If either colour is missing, I skip the remaining comparisons for that class, as the present assertion already does for a missing style.

Suppose codeLanguageForPath returned std::nullopt for "main.c" in a row that expects a language. Today the test reports "main.c" and returns. With the new check it reports "main.c" and moves on to the next path. Suppose instead that "keyword" had a dark style whose color is empty. Today dark && light is true, and dark->color->name() is undefined behaviour, which could crash or compare a meaningless string. With the new check the failure reads "keyword (dark)", nothing is dereferenced, and the loop continues.

No expected value changes, and a missing result still fails the test. Rows that pass today keep passing, because their colour comparisons already depend on both colours being present. The comment above the theme check has to change too, since it should now describe a condition that the code enforces. The lookups themselves need no change.

@@ -56,7 +56,11 @@
             EXPECT_FALSE(language.has_value()) << c.path;
             continue;
         }
-        ASSERT_TRUE(language.has_value()) << c.path;
+        // A missing language fails this row alone; the rows after it are still checked.
+        EXPECT_TRUE(language.has_value()) << c.path;
+        if (!language) {
+            continue;
+        }
         EXPECT_EQ(language->id, QString::fromUtf8(c.id)) << c.path;
         EXPECT_EQ(language->label, QString::fromUtf8(c.label)) << c.path;
     }
@@ -86,9 +90,16 @@
     for (const auto &c : cases) {
         const auto dark = codeTokenStyleFor(QString::fromUtf8(c.className), B::dark);
         const auto light = codeTokenStyleFor(QString::fromUtf8(c.className), B::light);
-        // Both styles must exist before they are dereferenced. The colour inside a style is
-        // optional as well, and each class in this table is expected to have one.
-        ASSERT_TRUE(dark && light) << c.className;
+        // A style is optional and so is the colour inside it, and each class in this table must
+        // have both. A missing one fails this row before anything is dereferenced, and the rows
+        // after it are still checked.
+        const bool darkHasColour = dark && dark->color;
+        const bool lightHasColour = light && light->color;
+        EXPECT_TRUE(darkHasColour) << c.className << " (dark)";
+        EXPECT_TRUE(lightHasColour) << c.className << " (light)";
+        if (!darkHasColour || !lightHasColour) {
+            continue;
+        }
         EXPECT_EQ(dark->color->name(), QString::fromUtf8(c.dark)) << c.className;
         EXPECT_EQ(light->color->name(), QString::fromUtf8(c.light)) << c.className;
         // Italic and bold are compared on the dark style only; the light one is checked for its
